When the Z80 operand readers find no readable value, they report only "Operand expected". The report says neither which text was refused nor whether a byte, a word, an IX/IY displacement or an address was wanted. On a line with several operands, the user has to guess which one is meant. The report should name the refused operand, kept to a readable length, and the kind of value wanted there. Where the line simply ends, the report should stay as it is. The message wording, the passes that show it and the values returned must not change.

ValueOrZero and GetAddress are the two places here that report msg::OperandExpected. Both call Parse::Expression and, when it returns false, both call Error with nullptr as the second argument. That parameter is named bad in the declaration of Error, and it exists to carry the offending text. So the reporting interface already has room for the detail, and these two calls leave it empty.

The loss is greatest in ValueOrZero, because GetByte, GetWord and z80GetIDxoffset all go through it. A refused byte, a refused word and a refused displacement therefore give exactly the same report. An instruction such as LD (IX+d),n has both a displacement and a byte value, so the bare message leaves two candidates on one line. If the operand came out of a macro argument or a define, the source line as written probably does not contain the refused text at all, which makes guessing harder still.

Two facts would settle the question for the user: what stood at the cursor, and what the reader wanted there. The first is available from the cursor as it was before the expression was tried. The second is known only to the calling reader, so ValueOrZero needs it as a parameter. I pass it as a short phrase from each reader, such as "a byte value" or "an address". An enum with a table of names would add a second place to keep in step for four strings that are each used once.

The start of the operand has to be saved before Parse::Expression runs. The function takes the cursor by reference, and I do not want to rely on where it leaves the cursor after a failure; it may well have consumed a sign or part of a term. Both reporting functions therefore keep a start pointer and build the report from that.

Passing the start pointer straight to Error would be the smallest solution, but it would print everything up to the end of the line. For a refused first operand, that drags in the second operand and blurs the very thing the report should make clear. So I want the end of the operand, which is a comma or a closing bracket that the operand itself did not open. OperandEnd finds it by counting round and square brackets and by stepping over quotations, so that a comma inside "a,b" or inside a nested bracket does not cut the text short.

A backslash inside a quotation needs care, because an escaped quote must not be taken for the closing one. The scanner skips the character after a backslash when there is one, and the check on p[1] keeps it from stepping past the end mark. An apostrophe that is never closed makes the rest of the line count as quoted. That only makes the reported text longer, and it cannot run beyond the terminator because the loop tests every character it lands on.

A delimiter may also stand exactly where the operand should begin. Then the operand is empty although the line is not, and reporting nothing would hide the stray character. In that case QuotedOperand takes that one character. Only when the cursor, past any blanks, is at the end of the text is the result empty, and then ReportNoOperand calls Error with nullptr exactly as today. I prefer that to inventing a phrase for "nothing", because "Operand expected" already describes a line that breaks off.

Take GetByte with the cursor at the text " ,5". Today, if Parse::Expression refuses it, Error receives "Operand expected" and nullptr, and GetByte returns 0. With the new code the blank is skipped and OperandEnd stops at once on the comma, so the quoted text becomes ",". Error then receives the same message with ", instead of a byte value" as its second argument, and GetByte still returns 0.

The second example is (IX+), where z80GetIDxoffset starts at "+)". The character there is not a closing bracket, so the early return for an empty displacement does not apply. SignedDecimal probably turns the text down because no digit follows the sign, and the expression evaluator probably refuses it too. Today that ends in the bare message. With the new code OperandEnd stops at the unmatched ")", and the detail reads "+ instead of a displacement after IX or IY".

Length needs a bound as well. A source line can be long, and a refused expression can fill most of it, so the quoted part is limited to 40 characters followed by "...". An operand of exactly 40 characters is still quoted whole. Trailing blanks are trimmed before the length is measured, so "5 + ,3" is quoted as "5 +" and does not carry a stray space into the phrase behind it.

ReportNoOperand asks ErrorShown first and returns when the status is not shown in the current pass. The header that declares Error says that reports not shown are dropped without a trace, and it offers ErrorShown so that a caller can avoid building text for them. This means the scan and the string allocation happen only for a report that is really shown. An operand that parses pays for one saved pointer and an argument.

The two status classes have to stay apart. ValueOrZero uses EStatus::FromPass3 and GetAddress uses EStatus::FromPass3OncePerLine, so the status is a parameter of the common function and each caller hands over its own. GetAddress also still sets value to 0 after the report and returns false, and it still tries GetLocalLabelValue before the expression. That call leaves the cursor alone when the text is no temporary label, so saving the start before it is safe.

I leave check8 and check16 as they are. They concern values that were read but do not fit, which is a different failure, and their reports are made in the lexer rather than here. The public readers keep their signatures, so the instruction handlers and the ZX Spectrum Next handlers that use this encoder need no change. The only difference a user sees is the extra detail next to "Operand expected" when some text was refused. A test that compares the whole report for such a line would have to expect that detail.

Tests should pin down a few cases. A line that ends after the comma must still give the bare message. A stray comma, a refused displacement and a refused jump target must each name the text and the right kind of value. An operand with a comma inside quotes or brackets should be quoted up to its real end, provided the evaluator refuses it, which still has to be checked for the text chosen. A refused operand of more than 40 characters should end in "...", and the error count should stay what it is now.

@@ -1,6 +1,8 @@
 // Operand readers of the Z80 encoder: register and condition names, byte,
-// word, displacement and jump-target values, bracketed memory operands.
+// word, displacement and jump-target values, bracketed memory operands, and
+// the report about an operand that cannot be read.
 #include <cstdint>
+#include <string>
 
 #include "codegen/codegen.h"
 #include "driver/errors.h"
@@ -97,6 +99,50 @@
 };
 constexpr WordChars kWordChars;
 
+// The most characters of an operand that a report quotes.
+constexpr size_t kQuotedMax = 40;
+
+// The end of the operand that starts at p: a comma or a closing bracket
+// outside the brackets and quotations of the operand itself, or the end of
+// the text.
+const char* OperandEnd(const char* p) {
+  int depth = 0;
+  char quote = 0;
+  for (; *p; ++p) {
+    const char c = *p;
+    if (quote) {
+      if (c == '\\' && p[1])
+        ++p;  // an escaped character does not close the quotation
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (!depth) break;
+      --depth;
+    } else if (c == ',' && !depth) {
+      break;
+    }
+  }
+  return p;
+}
+
+// The operand at p as a report quotes it: without the blanks around it, and
+// with "..." after its first kQuotedMax characters when it is longer. A comma
+// or closing bracket where the operand should begin is quoted itself. Empty
+// when only blanks are left in the text.
+std::string QuotedOperand(const char* p) {
+  while (IsBlank(*p)) ++p;
+  const char* end = OperandEnd(p);
+  if (end == p && *p) ++end;
+  while (end > p && IsBlank(end[-1])) --end;
+  const size_t length = (size_t)(end - p);
+  if (length <= kQuotedMax) return std::string(p, length);
+  return std::string(p, kQuotedMax) + "...";
+}
+
 // Reads a word of one to three letters, all lower case or all upper case, that
 // no label character follows. Returns its Key and its length in len, or 0
 // when the text is no such word. The cursor is not moved.
@@ -128,11 +174,29 @@
   return code;
 }
 
-// Reads an expression or reports "Operand expected" and gives 0.
-aint ValueOrZero(char*& p) {
+// Reports "Operand expected" with the operand found at p and what the reader
+// wanted in its place ("a byte value"); at the end of the text there is
+// nothing to quote, and the message stands alone. The text is built only in
+// a pass that shows the report.
+void ReportNoOperand(const char* p, const char* wanted, EStatus status) {
+  if (!ErrorShown(status)) return;
+  std::string found = QuotedOperand(p);
+  if (found.empty()) {
+    Error(msg::OperandExpected, nullptr, status);
+    return;
+  }
+  found += " instead of ";
+  found += wanted;
+  Error(msg::OperandExpected, found.c_str(), status);
+}
+
+// Reads an expression or reports "Operand expected" and gives 0; wanted names
+// the kind of value for the report.
+aint ValueOrZero(char*& p, const char* wanted) {
+  const char* start = p;  // a failed expression may move the cursor
   aint value;
   if (Parse::Expression(p, value)) return value;
-  Error(msg::OperandExpected, nullptr, EStatus::FromPass3);
+  ReportNoOperand(start, wanted, EStatus::FromPass3);
   return 0;
 }
 
@@ -143,13 +207,13 @@
 int getz80cond(char*& p) { return ReadName(p, ConditionIndex, Z80C_UNK); }
 
 int GetByte(char*& p) {
-  aint value = ValueOrZero(p);
+  aint value = ValueOrZero(p, "a byte value");
   check8(value);
   return value & 0xFF;
 }
 
 int GetWord(char*& p) {
-  aint value = ValueOrZero(p);
+  aint value = ValueOrZero(p, "a word value");
   check16(value);
   return value & 0xFFFF;
 }
@@ -186,18 +250,19 @@
   if (SignedDecimal(q, value))
     p = q;
   else
-    value = ValueOrZero(p);
+    value = ValueOrZero(p, "a displacement after IX or IY");
   check8o(value);
   return value & 0xFF;
 }
 
 // A jump or call target: a temporary label reference such as 1b or 2f first,
-// then an ordinary expression.
+// then an ordinary expression. Text that is neither is named in the report.
 bool GetAddress(char*& p, aint& value) {
+  const char* start = p;
   value = 0;
   if (GetLocalLabelValue(p, value)) return true;
   if (Parse::Expression(p, value)) return true;
-  Error(msg::OperandExpected, nullptr, EStatus::FromPass3OncePerLine);
+  ReportNoOperand(start, "an address", EStatus::FromPass3OncePerLine);
   value = 0;
   return false;
 }
